The market-time and date-parts cases check only the functions that return a string. The functions that write the same texts into a caller's buffer are not checked there, so a wrong length or a stray character in them would go unnoticed. Please hold both forms to the same expected texts. Also cover US market times on both sides of each clock change from 1986 to 2037.

The loop over the market cases calls FormatMarketTime and compares the string with c.text, and the loop over the parts cases does the same with FormatDateTimeText. TimeText.h also declares WriteMarketTime and WriteDateTimeText, which fill a TimeTextBuffer and return the length. Neither loop calls them. The string functions are probably thin wrappers around the writing ones, but a test should not rest on that. A caller that formats many texts depends directly on the returned length, and that length is what a string comparison of the Format result cannot show.

The expected texts already exist, so the simplest way is to run the writing function on the same row and build a std::string from the buffer and the returned length. Comparing that with c.text checks the characters and the length together. Comparing the buffer as a C string would be weaker, because it ignores the length and relies on a terminator that the header does not promise. I keep one buffer per test rather than one per row, so remains of an earlier row are still in it, and a length that is too large would bring them or other extra characters into the comparison.

Take the row with time 0 and market 2. Today only FormatMarketTime has to give "1969-12-31 19:00:00". With the second check, WriteMarketTime must also leave those characters in the buffer and return 19. If it counted a terminator and returned 20, today's loop would still pass, while the new comparison would fail. The row for the largest four-digit year works the same way: WriteDateTimeText must write "9999-99-99 99:99:99" and return 19.

The US market deserves more than a few fixed rows, because its text combines the offset choice with the formatting. A row such as 1700000000 for market 2 lies in November 2023, after the autumn change, so it says nothing about the change itself. I therefore add a test that takes the interval of each year from RuleFor and probes the last second before daylight time, its first second, its last second and the second after it. The header says that both ends are included, so rule.end still expects -4 and rule.end + 1 expects -5. For 2007 the first two probes should read "2007-03-11 01:59:59" and "2007-03-11 03:00:00", which pins the skipped hour. The expected text comes from LibraryUtcText with the offset written in the probe, not from GetUSEasternOffset, so an error in the function's own offset cannot hide in the expectation.

The range has to end at 2037. The API takes an int, and INT_MAX falls in January 2038, before that year's daylight time begins, so later probes would not survive the cast. Up to 2037 all four probes fit, and no skip condition is needed. The failure message carries the instant, which is enough to find the year. No existing expectation changes.

@@ -153,9 +153,12 @@
         {1700000000, 6, "2023-11-15 06:13:20"}, {1700000000, 2, "2023-11-14 17:13:20"},
         {0, 2, "1969-12-31 19:00:00"},  // before 1970 after the offset
     };
+    TimeTextBuffer buffer;
     for (const Case& c : cases) {
         std::string out = "old";
         EXPECT_EQ(FormatMarketTime(out, c.time, c.market), c.text) << c.time << " market " << c.market;
+        EXPECT_EQ(std::string(buffer, WriteMarketTime(buffer, c.time, c.market)), c.text)
+            << c.time << " market " << c.market;
     }
 }
 
@@ -258,10 +261,38 @@
         {"the smallest four-digit year", {1000, 1, 1, 0, 0, 0}, "1000-01-01 00:00:00"},
         {"the largest four-digit year", {9999, 99, 99, 99, 99, 99}, "9999-99-99 99:99:99"},
     };
+    TimeTextBuffer buffer;
     for (const Case& c : cases) {
         std::string out = "old";
         const int* p = c.parts;
         EXPECT_EQ(FormatDateTimeText(out, p[0], p[1], p[2], p[3], p[4], p[5]), c.text) << c.name;
+        EXPECT_EQ(std::string(buffer, WriteDateTimeText(buffer, p[0], p[1], p[2], p[3], p[4], p[5])), c.text)
+            << c.name;
+    }
+}
+
+// In spring the local clock jumps from 01:59:59 to 03:00:00, in autumn it runs back from 02:00:00 to
+// 01:00:01. The walk ends at 2037, the last year whose clock changes fit in the API's 32-bit times.
+TEST(TimeTextTest, USMarketTimesFollowTheClockChangesOfEveryYear) {
+    TimeTextBuffer buffer;
+    for (int year = 1986; year <= 2037; ++year) {
+        const DaylightInterval rule = RuleFor(year);
+        struct Probe {
+            long long time;
+            int offset;
+        } probes[] = {
+            {rule.start - 1, -5},
+            {rule.start, -4},
+            {rule.end, -4},
+            {rule.end + 1, -5},
+        };
+        for (const Probe& p : probes) {
+            const int at = static_cast<int>(p.time);
+            const std::string expected = LibraryUtcText(at, p.offset);
+            std::string out = "old";
+            EXPECT_EQ(FormatMarketTime(out, at, 2), expected) << at;
+            EXPECT_EQ(std::string(buffer, WriteMarketTime(buffer, at, 2)), expected) << at;
+        }
     }
 }
 
